When `XmlDocument::parse()` refuses a document, the error is hard to trace back to the text. A syntax error gives only a byte offset, and the messages for a document type declaration and for too deep nesting give no position. The text is usually a downloaded feed, so whoever reads the message may not have it at hand.

For these three failures, the error should also name the line and column and show a short piece of the offending line. For nesting, it should point at the first element in document order that goes too deep. The existing wording should stay at the start of each message, and the same documents should be accepted and refused.

The three refusals in `parse()` differ in how much they tell. A pugixml failure becomes `r.description()` plus " at offset " and a number, which is exact but awkward, because editors navigate by line and column. The doctype branch sets a fixed sentence, and the depth branch mentions only `limits.maxDepth`. In the last two cases, the code holds the very node that caused the refusal and says nothing about where it is. The promotion feed reader parses downloaded text, so the message is probably often the only thing left to work from.

The information is already available. `parse()` still has the caller's `text` at every failure, and pugixml offers `offset_debug()` on a node, which returns its position in the parsed buffer. The buffer is loaded with `encoding_utf8`, so no transcoding should shift the offsets and they apply to `text` directly. I therefore want one helper that turns a byte offset into a description, and a small second one that gets the offset from a node. Tracking line numbers during the walk would be worse, since it would cost work on every successful parse, whereas these helpers run only when a message is being built.

`offset_debug()` points at an element's name or at a doctype's value, not at the opening bracket. Searching backwards from there for '<' gives the start of the tag in both cases, which is where a reader expects to be sent. If pugixml cannot supply an offset it returns a negative value, and then the old sentence stands alone instead of carrying an invented position.

Lines and columns count from 1. Columns should count UTF-8 characters, because a byte count drifts from what an editor shows as soon as a line contains accented text, so continuation bytes are skipped. A leading byte order mark takes no column, for the same reason. A tab counts as one character. The offset is clamped to the text length, so an error at the very end, or in empty text, still gives a valid position.

The excerpt has to reach to both sides of the offset. A parser often stops just after the character it objects to, so showing only what follows could leave a lone closing bracket. I take up to 32 bytes on each side, stay within the line, and drop leading blanks. A byte limit can cut a multi-byte character in half, and the feed can hold control characters, so anything outside printable ASCII becomes a question mark. That loses accents in the excerpt, but the message stays safe to print. If nothing remains after trimming, the excerpt is left out.

The depth check needs one more adjustment. The walk pushes children in document order and pops from the back, so it visits the last sibling first. That does not matter while the message has no position, but it would send the reader to the last offending branch instead of the first. Pushing children from `last_child()` through `previous_sibling()` makes the pops follow document order. The same elements are pushed with the same depths, so the limit accepts and refuses the same documents.

Take `<a>`, `  <b>`, `    <c/>`, `    <d/>`, `  </b>`, `</a>` on six lines, with `maxDepth` at 2. Today the walk meets `d` first and the message is "The XML document nests deeper than 2 elements." With the reversed push it meets `c` first, whose bracket is at byte offset 14, and the message becomes "The XML document nests deeper than 2 elements. See line 3, column 5, near: <c/>".

For a syntax error, take `<r>`, `  <a></b>`, `</r>` on three lines, and suppose pugixml stops at offset 12, just past the `b`. Today the message is its description followed by " at offset 12". The new message continues with ", line 2, column 9, near: <a></b>". I keep the offset because it is still useful for tools, and because anything that looks for the current wording will find it. For the other two failures, the position follows the existing sentence, so that sentence remains a prefix of the message.

Tests should pin the depth example with its two offending siblings, since it covers both the position and the visiting order. A doctype on the second line should report line 2, column 1. A syntax error after accented text on the same line should show that columns count characters, and one in a text that starts with a byte order mark should show that the mark is not counted. I would compare the pugixml description loosely, because its wording belongs to the library.

@@ -1,13 +1,18 @@
 /*
  * Parses XML text with pugixml under size and depth limits and hands out elements as views into
  * the parsed tree. parse() installs the new tree only after every check has passed, so a failed
- * call leaves the document empty with a reason in error_. Elements hold a weak reference and do
- * not keep the tree alive.
+ * call leaves the document empty with a reason in error_. Where one spot in the text is to blame,
+ * the reason names its line and column and shows that line around it. Elements hold a weak
+ * reference and do not keep the tree alive.
  */
 #include "engine/net/XmlDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,43 @@
 struct XmlDocument::Impl {
     pugi::xml_document doc;
 };
+
+namespace {
+
+constexpr size_t kExcerptBytes = 32;  // shown on each side of the offset
+
+// Describes a byte offset for an error message: line and column, both from 1, then the piece of
+// that line around it. Columns count UTF-8 characters and a byte order mark takes none, so the
+// numbers match what an editor shows.
+std::string describePlace(std::string_view text, size_t offset) {
+    std::string_view head = text.substr(0, offset);
+    offset = head.size();
+    size_t lineStart = head.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+    if (lineStart == 0 && head.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+    std::string_view lineHead = head.substr(lineStart);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    auto column = std::count_if(lineHead.begin(), lineHead.end(), startsCharacter) + 1;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    size_t from = offset - std::min(lineHead.size(), kExcerptBytes);
+    size_t to = std::min({text.find_first_of("\r\n", offset), text.size(), offset + kExcerptBytes});
+    std::string excerpt(text.substr(from, to - from));
+    excerpt.erase(0, excerpt.find_first_not_of(" \t"));
+    // The cut may split a character, so the excerpt keeps printable ASCII only.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (!excerpt.empty()) place += ", near: " + excerpt;
+    return place;
+}
+
+// Points at the '<' of a parsed node; empty when pugixml cannot tell the offset.
+std::string seeNode(std::string_view text, pugi::xml_node node) {
+    std::ptrdiff_t offset = node.offset_debug();  // of the name or value, which follows the '<'
+    if (offset < 0) return {};
+    return " See " + describePlace(text, text.rfind('<', static_cast<size_t>(offset)));
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument() = default;
 XmlDocument::~XmlDocument() = default;
@@ -37,13 +79,14 @@
     // load_buffer works on its own copy, so the caller's text may go away after parse() returns.
     pugi::xml_parse_result r = impl->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!r) {
-        error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset) + ", " +
+                 describePlace(text, static_cast<size_t>(r.offset));
         return false;
     }
     pugi::xml_node rootElement;
     for (pugi::xml_node n : impl->doc.children()) {
         if (n.type() == pugi::node_doctype) {
-            error_ = "XML with a document type declaration is refused.";
+            error_ = "XML with a document type declaration is refused." + seeNode(text, n);
             return false;
         }
         if (n.type() == pugi::node_element) rootElement = n;
@@ -59,10 +102,12 @@
         stack.pop_back();
         // The root counts as 1: with maxDepth at 2, a/b passes and a/b/c is refused at depth 3.
         if (depth > limits.maxDepth) {
-            error_ = "The XML document nests deeper than " + std::to_string(limits.maxDepth) + " elements.";
+            error_ = "The XML document nests deeper than " + std::to_string(limits.maxDepth) + " elements." +
+                     seeNode(text, node);
             return false;
         }
-        for (pugi::xml_node c : node.children()) {
+        // Pushed last to first, so elements pop in document order and the first offender is reported.
+        for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) {
             if (c.type() == pugi::node_element) stack.emplace_back(c, depth + 1);
         }
     }
